The radio simulator keeps an extra slave descriptor just to see how many reply bytes the updater has not read yet. That descriptor is a bare integer in `Line`. It is opened in `Open`, queried with a raw `ioctl` in `LetTheUpdaterReadTheLastReply` and closed by hand in `Close`, so its "not open" value and its lifetime have to be kept consistent across separate functions. Please gather its handling in one place, so that those functions state what they want rather than how the descriptor works. The waiting times and the close order must stay as they are.

The member `watchFd` in `Line` is a plain `int` that starts at -1, and three functions of `RadioSimulator` each know part of its story. `Open` fills it with `::open` and four flags, `LetTheUpdaterReadTheLastReply` tests it for a negative value and passes it to `::ioctl` with `FIONREAD`, and `Close` tests it again, closes it and sets it back to -1. The comment that explains why it exists sits on the member, away from all three uses.

Nothing misbehaves today, but the arrangement is fragile. The rule that -1 means "not open" is written out in three places, and the reset in `Close` matters because that function can run twice: `Run` closes the line itself on a hang-up, and the main program calls `Close` after `Run` in any case. If somebody drops the reset, the second call closes a descriptor number that may by then belong to something else. The loop condition is also harder to read than it should be, since it mixes a system call's return code, an out parameter and the time limit.

I want a small class in the anonymous namespace, `UnreadWatch`, that owns the descriptor and offers `Open`, `Close`, `IsOpen` and `UnreadBytes`. `Line` then holds one of these instead of the integer, and the explanatory comment moves to the class. The class is needed in this source file alone, so the anonymous namespace is the right home, and the public interface of `RadioSimulator` is untouched. Copying is deleted, because two owners of one descriptor would both close it.

I considered adding member functions to `Line` instead. That would shorten the three callers too, but `Line` also holds the pseudo-terminal, the links, the wire and the boot loader, and any code with access to `Line` could still reach the integer. Moving the whole waiting loop into the new class is another possibility. I leave the loop where it is, because `kLingerLimit` and `kQueueSettle` describe how patient the radio is, which is a decision of the simulator and not of the descriptor.

Take an updater that has not yet read a one-byte ACK. Under the present lines `ioctl` returns 0 and sets `unread` to 1, so the loop sleeps 5 ms and asks again until the count is 0 or the one-second limit passes. Under the new lines `UnreadBytes` returns 1 and the loop does the same. If `ioctl` fails with -1, the present condition is false at once and the waiting ends. The new function returns 0 in that case, `0 > 0` is false, and the waiting ends at the same point.

The case where the descriptor could not be opened needs its own check. `UnreadBytes` would return 0 for it, since `ioctl` on -1 fails, but the function would first sleep the 20 ms of `kQueueSettle`. The present code returns before that sleep, so I keep the early return and express it through `IsOpen`. A failed `::open` still does not make the simulator's `Open` fail: the class stores the -1 and reports itself as not open.

The order in `Close` stays the same: links first, then the watch descriptor, then the pseudo-terminal. The class also closes its descriptor in its destructor and before opening another one. The destructor is a backstop for ordinary use. The close before opening only has an effect if the simulator's `Open` is called a second time while the descriptor is still open; today that overwrites the old number and leaks it.

No result, message or delay changes for the present callers, so the existing simulator tests should pass as they stand. What deserves pinning down is that the last reply can still be read after an end command with `once` set, and that calling `Close` again after a hang-up is harmless. Both can be checked through the public functions, without any access to the new class.

@@ -23,6 +23,35 @@
 constexpr auto kLingerLimit = std::chrono::seconds(1);
 constexpr auto kQueueSettle = std::chrono::milliseconds(20);
 
+// A slave descriptor opened before the updater can lock the device: it shows
+// how many reply bytes still wait unread on the updater's side.
+class UnreadWatch {
+ public:
+  UnreadWatch() = default;
+  ~UnreadWatch() { Close(); }
+  UnreadWatch(const UnreadWatch&) = delete;
+  UnreadWatch& operator=(const UnreadWatch&) = delete;
+
+  void Open(const std::string& slavePath) {
+    Close();
+    fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // 0 also when the descriptor cannot tell.
+  int UnreadBytes() const {
+    int unread = 0;
+    return ::ioctl(fd_, FIONREAD, &unread) == 0 ? unread : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 struct RadioSimulator::Line {
@@ -31,9 +60,7 @@
   std::unique_ptr<Wire> wire;
   std::unique_ptr<BootLoader> bootLoader;
   std::vector<std::string> linkPaths;  // kept for the report after Close
-  // A slave descriptor opened before the updater can lock the device: it
-  // shows how many reply bytes still wait unread on the updater's side.
-  int watchFd = -1;
+  UnreadWatch unreadWatch;
 };
 
 const char* StopReasonName(StopReason reason) {
@@ -68,7 +95,7 @@
   const int fd = line_->pty.MasterFd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   devicePath_ = line_->pty.SlavePath();
-  line_->watchFd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  line_->unreadWatch.Open(devicePath_);
 
   line_->links = std::make_unique<DeviceLinks>(devicePath_);
   if (options_.announce) {
@@ -132,21 +159,18 @@
 }
 
 void RadioSimulator::LetTheUpdaterReadTheLastReply() {
-  if (line_->watchFd < 0) return;
+  if (!line_->unreadWatch.IsOpen()) return;
   const auto giveUp = SimClock::now() + kLingerLimit;
   // Bytes written to the master reach the slave's queue a moment later.
   std::this_thread::sleep_for(kQueueSettle);
-  int unread = 0;
-  while (::ioctl(line_->watchFd, FIONREAD, &unread) == 0 && unread > 0 &&
-         SimClock::now() < giveUp) {
+  while (line_->unreadWatch.UnreadBytes() > 0 && SimClock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void RadioSimulator::Close() {
   if (line_->links) line_->links->RemoveAll();
-  if (line_->watchFd >= 0) ::close(line_->watchFd);
-  line_->watchFd = -1;
+  line_->unreadWatch.Close();
   line_->pty.Close();
 }
 
